When a product submission fails, the log is often too vague to act on. A storage error does not say which photo it concerns, and a refusal from the extraction service is not logged by this page. The storage error text should name the photo, keeping its code, and refusals should be logged with status and message.

Two failures are hard to diagnose from the present lines. In _uploadImage, whatever putFile or getDownloadURL throws goes out unchanged, although kind, a value that tells the two photos apart, is at hand there. In _submitProduct, a Malformed answer is rethrown, but any other answered failure is only turned into a translated message for end() and failureToast() before the coroutine returns. That branch writes no warning, so the status and the service's own wording are lost to this page's log. The backend client may log refusals under its own category, which still has to be checked, but the camera category should tell the story by itself.

For the upload, I catch cloud::StorageError around both awaits and throw a new StorageError with the same code() and a message that starts with the photo's kind. Keeping the type and the code means that a handler which looks at either still works. Logging inside _uploadImage instead would probably give two separate warnings for one failure, because _submitProduct most likely logs the exception as well. For the refusal, I log directly in the branch. Rethrowing it as the Malformed case does would probably label it a parse error, which it is not.

Suppose the nutrition upload fails with code "unknown" and message "disk full". Today the error's toString() gives "[unknown] disk full"; afterwards it gives "[unknown] Uploading the nutrition photo: disk full". If the service refuses with status 400 and "No image URLs provided", this branch logs nothing today. Afterwards it warns "Error submitting product: refused with status 400: No image URLs provided", while the message passed to the translation stays the same.

The prefix also covers a failed download link, which is part of the same upload step. The missing-storage runtime_error is thrown before the try block and keeps its text. The translated text for a storage failure should not change as long as the mapping searches for contained phrases, which is worth confirming. A test can call setFailPutsForTests(true), await _uploadImage once per kind, and pin the code "unknown" and the photo named in message(). A second test should expect the refusal warning together with the unchanged Failure ending.

@@ -129,13 +129,18 @@
     // With no storage instance, the exception reaches _submitProduct's generic catch.
     if (!storage) throw std::runtime_error("No storage");
     const QString path = photoObjectPath(m_barcode, kind, localPath);
-    auto put = storage->putFile(path, localPath);
-    co_await put;
-    // The download URL is requested only after the upload has finished, since it names the stored
-    // object.
-    auto link = storage->getDownloadURL(path);
-    const QUrl url = co_await link;
-    co_return url.toString();
+    try {
+        auto put = storage->putFile(path, localPath);
+        co_await put;
+        // The download URL is requested only after the upload has finished, since it names the
+        // stored object.
+        auto link = storage->getDownloadURL(path);
+        const QUrl url = co_await link;
+        co_return url.toString();
+    } catch (const cloud::StorageError &e) {
+        // The same type and code, with the photo named: the storage does not know which one it was.
+        throw cloud::StorageError(e.code(), QStringLiteral("Uploading the %1 photo: ").arg(kind) + e.message());
+    }
 }
 
 QCoro::Task<void> ProductSubmissionState::_submitProduct()
@@ -175,6 +180,9 @@
         // text like any other failure.
         if (answered && answered->kind() == BackendClient::Failure::Kind::Malformed) throw *answered;
         if (answered) {
+            // A refusal does not reach the outer catch, so it is logged here.
+            qCWarning(lcCamera).noquote() << QStringLiteral("Error submitting product: refused with status %1: ")
+                                                     .arg(answered->status()) + answered->message();
             const QString message = _getArabicErrorMessage(answered->message());
             end(Ending::Failure, message);
             failureToast(message);
